The text reported for a refused WebSocket handshake depends on how the network happens to split it. An answer longer than the refusal limit is parsed past that limit, as far as the last read reaches, so the same refusal can yield bodies of different lengths. We want the reported body to come only from the bytes within the limit, headers and framing included, and reading to stop as soon as the limit is reached. A connection that ends before sending any byte must also not be taken for a complete answer. Shorter refusals must be reported as before.

`RefusalReader::read` adds `added` to `bytes_`, then feeds the whole of `pending` to the parser, and compares `bytes_` with `kMaxRefusalBytes` only in the return statement. The limit therefore decides whether another read happens, but it has no influence on what is parsed in the current one. Whatever arrived together with the byte that crosses the limit still ends up in the body. The class is documented as stopping at a limit and reporting what came before it, and the present loop does not keep the second half of that promise.

Take an answer with a 100-byte head and a `Content-Length` of 100000, so 100100 bytes in total. If it arrives in one call, the loop runs until the parser is done, and `body()` returns all 100000 bytes, although the limit is 64 * 1024, which is 65536. If the same answer arrives in reads of 4096 bytes, the sixteenth read brings `bytes_` to exactly 65536. That is not greater than the limit, so a seventeenth read follows, and reading ends at 69632 bytes with a body of 69532. One answer has two results, and neither corresponds to the limit.

`WebSocketStream.cpp` stores `refusal->body()` in its result, so the difference reaches whoever looks at the reason for the refusal. For the usual short reason this does not matter. For a long error page from a proxy, it makes the outcome depend on timing and buffer size, which is unpleasant to test and to explain.

The cure is to decide before parsing how much of `pending` counts. The contract of `read` says that the new bytes are at the end of `pending`, and `bytes_` already counts everything received. So if `bytes_` exceeds the limit, the excess is the tail of `pending`, and the usable part is the size of `pending` minus that excess. I put this calculation into a small helper next to `kMaxRefusalBytes`, and the loop then uses its result in both places where it now uses `pending.size()`.

I considered restoring the parser's own body limit instead, since the constructor switches it off. That limit counts only the body, as the comment there says, whereas ours includes the framing. It would also report an excess as a parse error instead of simply keeping the part that fits. Truncating the string in `body()` is no better: with chunked encoding the decoded body is shorter than what was received, so the cut would fall in a different place, and the excess would still have been parsed. Limiting the parser's input treats both encodings alike.

The comparison in the return statement has to change as well. With `>`, an incomplete answer of exactly 65536 bytes asks for another read, although none of its bytes could be used any more. With `>=`, reading stops right there. In the example, both ways of splitting the answer now parse 65536 bytes and give a body of 65436. An answer that is complete at exactly 65536 bytes ends because `is_done()` is true, so the new comparison makes no difference to it.

The helper must not underflow. Suppose an earlier call left part of a chunk header in `pending`, and the next bytes cross the limit: the excess then comes only from the new bytes, and the old remainder is still usable. If `read` is called again after the limit, the excess may cover all of `pending`. Taking the minimum of the excess and the size yields zero usable bytes, the loop does not run, and the function returns true. If the cut falls inside a chunk header, the parser reports `need_more`, and the limit ends the reading. Bytes beyond the limit now stay in `pending`. That already happens to bytes left over when the parser finishes or fails, so a caller should cope with it, but it is worth checking that the stream does not use `pending` again afterwards.

`endOfInput` has a related fault at the other extreme. It calls `put_eof` unconditionally, even if no byte has ever arrived. Beast expects the parser to have received some input at that point, and a debug build probably fails an assertion there. Without assertions, the parser most likely moves to its complete state, and then `hasHead()` would return true for a head that the server never sent. Asking `got_some()` first avoids both. As soon as one byte has been parsed, `put_eof` is called as it is today, so an answer without a length still ends with the connection.

A few comments need to follow. The one on the constant speaks of a limit for the body, while `bytes_` counts headers too. The one in `read` mentions 70,000 bytes, which matches neither the constant nor the comparison. The constructor explains the same thing twice, and it should now say that no byte beyond the limit is given to the parser.

Tests should feed one oversized answer in a single call and again in small pieces, and expect equal bodies and a true result once 65536 bytes have arrived. A chunked variant should do the same, because its framing counts towards the limit. A short refusal should keep its full body and leave `pending` empty. Finally, calling `endOfInput` on a fresh reader should leave `hasHead()` false and `body()` empty.

@@ -1,6 +1,6 @@
 /*
  * Checks that an accepting WebSocket answer agrees only to what was offered, and parses a refusing
- * answer step by step up to a byte limit.
+ * answer step by step, but no byte of it beyond a limit.
  */
 #include "VexIMLib/internal/SocketIO/Transports/HandshakeAnswer.h"
 
@@ -17,9 +17,18 @@
 namespace http = beast::http;
 using boost::system::error_code;
 
-// The limit for the body of a refusal; the reason of a Socket.IO server has less than a hundred
-// bytes.
+// The limit for a whole refusal: status line, header fields, framing and body. The reason of a
+// Socket.IO server has less than a hundred bytes.
 constexpr std::size_t kMaxRefusalBytes = 64 * 1024;
+
+// How many bytes at the front of `pending` lie within the limit, where `received` counts every byte
+// of the answer so far. The newest bytes are at the end of `pending`, so the excess is there too.
+std::size_t usableBytes(const std::string& pending, std::size_t received) {
+    if (received <= kMaxRefusalBytes) return pending.size();
+    const std::size_t excess = received - kMaxRefusalBytes;
+    // After the limit, `pending` may hold nothing but excess.
+    return pending.size() - std::min(excess, pending.size());
+}
 
 }  // namespace
 
@@ -55,29 +64,36 @@
 }
 
 RefusalReader::RefusalReader() {
-    // The parser's own limit would count only the body, so it is turned off and `read` enforces
-    // `kMaxRefusalBytes` instead.
-    parser_.body_limit(boost::none);  // our own limit also counts the framing
+    // The parser's own limit would count only the body and report an excess as an error, so it is
+    // turned off. Instead, `read` gives the parser no byte beyond `kMaxRefusalBytes`, which also
+    // counts the framing.
+    parser_.body_limit(boost::none);
 }
 
 bool RefusalReader::read(std::string& pending, std::size_t added) {
     bytes_ += added;
+    // Decided before parsing, so that the body does not depend on how the answer was split.
+    const std::size_t usable = usableBytes(pending, bytes_);
     error_code error;
     std::size_t consumed = 0;
-    while (!error && !parser_.is_done() && consumed < pending.size()) {
+    while (!error && !parser_.is_done() && consumed < usable) {
         // `put` may consume only part of the input, so it is called again until the answer is
-        // done, an error occurs or the input runs out.
+        // done, an error occurs or the usable input runs out.
         consumed += parser_.put(
-            boost::asio::buffer(pending.data() + consumed, pending.size() - consumed), error);
+            boost::asio::buffer(pending.data() + consumed, usable - consumed), error);
     }
+    // Bytes beyond the limit stay in `pending`, unparsed.
     pending.erase(0, consumed);
     const bool needsMore = !parser_.is_done() && (!error || error == http::error::need_more);
-    // `bytes_` counts every byte received, headers included. After 70,000 bytes, reading stops
-    // even if the answer is incomplete.
-    return !needsMore || bytes_ > kMaxRefusalBytes;
+    // `bytes_` counts every byte received, headers included. Once it reaches the limit, no further
+    // byte would be parsed, so reading stops even if the answer is incomplete.
+    return !needsMore || bytes_ >= kMaxRefusalBytes;
 }
 
 void RefusalReader::endOfInput() {
+    // `put_eof` requires that some input came before. Without any there is no answer to end, and
+    // the head must not count as complete.
+    if (!parser_.got_some()) return;
     error_code ignored;
     parser_.put_eof(ignored);
 }
